The random play in the record tests goes back to an earlier position and forward again, but it checks the game only after the return to the newest position. A wrong earlier position therefore passes unnoticed. Play also always resumes from the newest position, so undoing and then doing something else is left untried there. Please have random play check the positions it goes back to, undo and redo whole games act by act, and sometimes play on from an earlier position. Also add a small fixed case in which a different act replaces an undone one.

The check after each batch of acts is expect_same_again. It takes the fingerprint of the running game, calls record_go with a random position from 0 to the current one, calls record_go with the current position again, and compares the fingerprint. What the game looks like after the first of these two calls is never examined. That middle state is what a player sees after undoing, so it deserves a check of its own.

Take a game at position 5 where below(6) gives 3. Under the present lines the game goes to 3, then to 5, and only the fingerprint at 5 is compared. If record_go(3) left the stones or the random generator as they belong to position 2, the test would still pass, provided that the way to 5 comes out right. That is likely if record_go deals again from the start, which it probably does when it goes back.

To judge position 3, the test has to know what the game was when it stood there. The simplest source is the play itself: the fingerprint at each checked position is already computed and then thrown away. I keep these fingerprints in a std::map from position to fingerprint, called seen, which game_begin clears. A later visit to position 3 is then compared with the value noted there.

Not every position gets a note while the game is played. The check runs only when an update has added acts and no move is being shown, and one update can add several acts. So expect_as_seen uses try_emplace: a position without a note gets one at its first visit, and later visits are compared with it. This is also why I prefer a map to a vector indexed by position, which would need a marker for its gaps.

Comparing a live fingerprint with one reached by record_go is sound. The present check already relies on it: the deck is refilled and the move timer has run out before expect_same_again starts, and the fingerprint after record_go(position) must be equal. The header of the record says that record_go brings the game to the position after the first so many acts. Acts that lie ahead should therefore make no difference to the result.

Random jumps still leave many positions unvisited, so I add a complete walk. When the updates of a game are used up, expect_same_both_ways goes from the last position down to 0 one act at a time, and then up again from 1. The way up compares every position with at least the note from the way down. So even positions where a move was still being shown during play are compared once. I start the walk only when the record holds an act that was done, because a game without acts has nothing to undo.

The second gap is playing on after going back. The declaration of record_take promises that what was ahead is forgotten, but the random play always returns to the newest position before it resumes. The new play_on_from_earlier goes to a position strictly before the current one and tries up to 40 random acts through human_act, stopping at the first one that is recorded. It then requires both the position and the act count to be the earlier position plus one.

With a game at position 5 and an earlier position of 3, an act taken there must leave record.position at 4 and record.act_count at 4. An act count of 5 or 6 would mean that old acts survived behind the new one. The notes for positions 4 and 5 belong to the abandoned game, so they are erased from upper_bound(3) on, while the notes for 0 to 3 stay. Later jumps and the final walk then check that the kept part really was untouched.

It can happen that none of the 40 tries is open, for example when the hand fits no transition. Then nothing may have been forgotten: the act count must still equal the old position, the game goes back there, and its fingerprint must match the note. I also restore turn as expect_same_again does, so the timers are what the loop left. In the other case I leave turn alone, because it belongs to the new act, whose move may still be running.

I take the new act directly instead of leaving the game at the earlier position for turn_update to continue. What an update does for a computer seat while acts are ahead is not something this test should assume. With the direct call, the expectation rests only on record_take. After it nothing lies ahead, and the loop goes on as in any other game.

How often to branch needs some care. A jump to a uniformly chosen earlier position halves the length of the game on average, so frequent branching would keep games short and starve the text round trip at positions 17, 33 and so on. One check in 32 leaves room for longer games and should still give many branches in the default 5000 acts. The count in left is safe, because it is reduced before the branch and the next update reads the position anew.

The extra calls to below change which maps, seats and acts are drawn after them. The generator keeps its fixed seed, so every run still repeats the same play. The walk costs one record_go per position in each direction. That is the same order of work as the two calls that each check makes already, so the test gets slower by a moderate factor but does not change its nature.

Random play says little at a glance when it fails, so I also want a fixed case on the duel map. One game is read with "move 0 0" and its text and fingerprint are kept. Another is read with "draw", which leaves three cards, or 11 characters, in the first hand. It goes back to position 0, where the act count must still be 1, and takes the same move instead. The act count is then 1 again, and that act must be the move.

The strongest statement there is equality with the game that made the move at once: the same fingerprint and the same written text. Both games begin from the same text, so they share the chance values of the deal. After record_take I call record_go(1), since the move may still be shown and the comparison should be between two games at rest. A draw left in the record, or a deal that was not fully restored, would show up in one of the two comparisons.

@@ -1,6 +1,7 @@
 /*
- * Tests the game record: random play on the shipped maps checks that jumping back to an earlier
- * position and forward again gives the same fingerprint, and that writing a game as text and
+ * Tests the game record: random play on the shipped maps checks that going to a position gives the
+ * fingerprint that was seen there before, by jumps, act by act, and after playing on from an
+ * earlier position with what was ahead forgotten. It also checks that writing a game as text and
  * reading it back gives the same game and the same text. Golden cases pin the faults reported for
  * broken texts. Other tests cover the file of a game under way: how a second program's game pushes
  * it aside, how old ones are pruned, and how many acts survive when a child process that keeps
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 
 #include "game/game_file.h"
 #include "game/game_reader.h"
@@ -62,7 +64,12 @@
     // because n = 0 divides by zero.
     i64 below(i64 n) { return static_cast<i64>(random() % static_cast<u64>(n)); }
 
+    // The fingerprints of the game that is played, by position, as they were first seen at rest.
+    // Positions that were only passed while a stone flew are missing until the record goes there.
+    std::map<i64, u64> seen;
+
     void game_begin(const shipped_map& map) {
+        seen.clear();
         globals_start();
         // The game's own randomness is also seeded from the fixture's generator, so it too follows
         // from seed 1.
@@ -95,14 +102,62 @@
         }
     }
 
+    // The running game must be what it was when the record stood at this position before. At a
+    // position without a fingerprint, this one is noted.
+    void expect_as_seen() {
+        const u64 fingerprint = game_fingerprint();
+        const auto noted = seen.try_emplace(record.position, fingerprint).first;
+        ASSERT_EQ(fingerprint, noted->second)
+            << record.position << " of " << record.act_count << "\n" << game_text();
+    }
+
+    // Undoes the whole game act by act, and does it again.
+    void expect_same_both_ways() {
+        const i64 last = record.position;
+        for (i64 position = last; position >= 0 && !HasFailure(); --position) {
+            record_go(position);
+            expect_as_seen();
+        }
+        for (i64 position = 1; position <= last && !HasFailure(); ++position) {
+            record_go(position);
+            expect_as_seen();
+        }
+    }
+
+    // Goes back and does an act there, which makes the record forget what was ahead. Where no open
+    // act is found, the game returns to where it was. At least one act must have been done.
+    void play_on_from_earlier() {
+        const i64 position = record.position;
+        const turn_record before = turn;
+        const i64 earlier = below(position);
+        record_go(earlier);
+        expect_as_seen();
+        for (i64 tries = 40; tries > 0 && record.position == earlier; --tries) {
+            human_act();
+        }
+        if (record.position == earlier) {
+            ASSERT_EQ(record.act_count, position) << "nothing was done, so nothing is forgotten";
+            record_go(position);
+            expect_as_seen();
+            turn = before;
+            return;
+        }
+        ASSERT_EQ(record.position, earlier + 1);
+        ASSERT_EQ(record.act_count, earlier + 1) << "what was ahead is forgotten";
+        // The later fingerprints are of the game that was given up.
+        seen.erase(seen.upper_bound(earlier), seen.end());
+    }
+
     // The running game again, from its deal and by a way back.
     void expect_same_again() {
         const u64 fingerprint = game_fingerprint();
         const i64 position = record.position;
         const turn_record before = turn;
+        expect_as_seen();
         // below(position + 1) can pick the current position itself; for example, position 5 jumps
         // to one of 0..5 and then back to 5.
         record_go(below(position + 1));
+        expect_as_seen();
         record_go(position);
         ASSERT_EQ(game_fingerprint(), fingerprint) << position << "\n" << game_text();
         // The costly text round trip runs only at positions 1, 17, 33 and so on, and only once the
@@ -145,7 +200,15 @@
             if (turn.move_timer <= 0 && record.position != position) {
                 deck_refill();
                 expect_same_again();
+                // Seldom enough that games still grow long: each time, half of the acts are given
+                // up on average.
+                if (!HasFailure() && below(32) == 0) {
+                    play_on_from_earlier();
+                }
             }
+        }
+        if (record.position > 0 && !HasFailure()) {
+            expect_same_both_ways();
         }
     }
 }
@@ -171,6 +234,34 @@
         }
         return game_read_back(text + replaced(acts, ';', '\n'));
     });
+}
+
+// Who goes back and does something else has the same game as who did that at once.
+TEST_F(record_test, PlaysOnFromAnEarlierPosition) {
+    auto begin = [](const char* acts) {
+        globals_start();
+        random_seed(1);
+        game_read_back(duel + std::string(acts));
+    };
+    begin("move 0 0\n");
+    ASSERT_EQ(record.position, 1);
+    const std::string text = game_written();
+    const u64 fingerprint = game_fingerprint();
+    begin("draw\n");
+    ASSERT_EQ(record.position, 1);
+    // Three cards of two characters and more: the two that were dealt and the one drawn.
+    EXPECT_EQ(pile_text(players[0].hand).size(), 11U);
+    EXPECT_NE(game_fingerprint(), fingerprint);
+    record_go(0);
+    EXPECT_EQ(record.act_count, 1) << "the draw is still ahead";
+    const game_act instead = {.kind = act_move, .arc = 0, .card = 0};
+    ASSERT_TRUE(act_is_open(instead, false));
+    record_take(instead);
+    EXPECT_EQ(record.act_count, 1) << "the move alone";
+    // Lets the stone land, as it has in the game that was read.
+    record_go(1);
+    EXPECT_EQ(game_fingerprint(), fingerprint);
+    EXPECT_EQ(game_written(), text);
 }
 
 // A program starts, plays, and ends somehow; the next ones go on.
